When a printed guide or certificate doesn't match its golden file, the failure gives the file's name but not where on the page the two texts part. The checks on the unwanted consignee, the weight box and the S.I.F. text don't say where the text stands either. Forms are laid out by row and column, so someone has to count by hand to find a shifted field. Please make these failures report the place in rows and columns counted from 1, as on the printed form. What passes and what fails must stay the same.

The golden comparison ends in a single EXPECT_EQ between texto and the file's content, with nome as the only extra message. As a check it is right: it fails exactly when the two texts differ. As a report it is weak, because it hands over two whole pages as single values and leaves me to find the difference.

GoogleTest probably has no readable printer for QString here and falls back on its generic one, which would make the two values close to useless. Even with a good printer, a page is one long string with line breaks in it. The layouts place text by line and column through Imp and ImpF, both counted from 1. The first thing I need from a failure is therefore a row and a column in that same count.

The checks outside the golden files have the same gap. The one on "NUNCA IMPRESSO" says that the consignee was printed, but not where. The one on the weight box says that six blanks and 1.234,500 were not found, without telling me whether the number is missing or only has fewer blanks before it. The S.I.F. check prints the expected row, which doesn't help when the text has moved to another row.

I want one small function that finds the first difference between two pages and returns its row, its column and both rows. A second function turns that into a testing::AssertionResult. The golden comparison then becomes an EXPECT_TRUE on that result, still with nome streamed after it. Keeping the search apart from the wording lets me test positions without parsing a message.

An alternative is to compare row by row, with one EXPECT_EQ per row inside comparaComOuro. That gives a row for free, but one missing line near the top makes every later row that differs from its neighbour fail as well, and the real cause drowns. It also needs separate care for pages of different length. Reporting only the first difference gives me the place where the layout starts to go wrong.

The verdict must not move, so primeiraDiferenca begins by comparing the two whole strings and returns nothing only when they are equal. Any other pair must yield a position. Splitting on the line feed loses no information, so two different texts either have a differing row or a different number of rows. std::mismatch with both end iterators covers both cases, because it stops at the shorter list.

Take a golden text of "AB", "CD" and a page of "AB", "CX", each row ended by a line break. Under the present lines the check fails with two strings and the name. Under the new ones it fails with "linha 2, coluna 2", the two rows CD and CX between bars, and a caret under the second character. The labels before the rows are both twelve characters wide, so the caret needs 11 plus the column in blanks, which is 13 here.

The awkward case is a text that merely continues the other. With "AB" and one break against "AB" and two breaks, the split gives two pieces and three pieces, and the first two agree. The difference is then row 3, column 1, and both rows print as empty because value() returns an empty string past the end. Two empty rows side by side would look like a contradiction, so the message also gives the number of line breaks on each side, here 1 and 2.

Columns are counted in QChar, and TextPage gives each character one cell, so an accented letter such as Â counts as one column. Counting bytes of the UTF-8 text would push every position after an accent to the right. That is why I search in the QString and convert to std::string only when writing the message. The bars around the rows also make a trailing blank in a golden file visible.

For the checks that look for a text, I want a function that lists the places where it stands on the page. It gives all of them and not just the first, since a number or a label could appear in more than one box. When there is none it says so. The streamed message is evaluated only when an expectation fails, so passing runs do no extra search.

In the weight check I search the report for 1.234,500 without the leading blanks, while the condition itself keeps all six. If the box became narrower, the condition would still fail and the report would show the column where the number now begins. If the number were absent, the report would say that instead. Those two failures call for different repairs, and today they look the same.

In the S.I.F. check the page goes into a local list, because both the expected row and the search need it. The expected text "S.I.F. 1731 " ends in a blank, and pageLines trims rows on the right. I therefore trim the text for the search only, so that it is still found when nothing follows it. If a block expected at row 28, column 47 printed its number one row lower, today's message shows row 28 alone, whereas the new one adds "linha 29, coluna 47".

The tests should pin the positions first: a changed character, a longer row, a missing blank row, extra rows at the end, a missing final break and a text with an accent. Each pair is tried in both orders, because the position must not depend on which side is the golden one. Equal texts must give no difference and a successful result.

One complete message is worth pinning too, since a caret in the wrong column would mislead more than no caret at all. A short page with the same text in two rows covers the list of places, along with a text that isn't there. These cases use plain strings and need neither the database nor a golden file. In comparaComOuro the path that writes the golden files anew keeps its lines, and its comparison afterwards goes through the same new check.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::ui::MsgKind;
 namespace tui = korva::test::ui;
@@ -18,6 +21,62 @@
 namespace {
 
 using Dialogo = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
+
+// The first place where two pages part, row and column counted from 1 as on the printed form,
+// with the whole row of each side. A row that one side doesn't have is empty.
+struct Diferenca {
+    int linha;
+    int coluna;
+    QString esperada;
+    QString impressa;
+};
+
+// Nothing when the texts are equal, and a place for any two that differ. A text that only goes on
+// after the other has ended differs in the first row the other doesn't have.
+std::optional<Diferenca> primeiraDiferenca(const QString& esperado, const QString& impresso)
+{
+    if (esperado == impresso)
+        return std::nullopt;
+    const QStringList e = esperado.split(u'\n');
+    const QStringList i = impresso.split(u'\n');
+    const int linha = int(std::mismatch(e.begin(), e.end(), i.begin(), i.end()).first - e.begin());
+    const QString a = e.value(linha);
+    const QString b = i.value(linha);
+    const int coluna = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return Diferenca{linha + 1, coluna + 1, a, b};
+}
+
+// Succeeds for equal texts only. The failure shows the two rows between bars, so that blanks at
+// the end can be seen, and a caret under the first column that differs.
+testing::AssertionResult mesmaFolha(const QString& esperado, const QString& impresso)
+{
+    const std::optional<Diferenca> d = primeiraDiferenca(esperado, impresso);
+    if (!d)
+        return testing::AssertionSuccess();
+    // The label and the bar before each row take 12 characters. The line breaks are counted
+    // because both rows are empty when one page only has more blank lines than the other.
+    return testing::AssertionFailure()
+           << "linha " << d->linha << ", coluna " << d->coluna << " (quebras de linha: " << esperado.count(u'\n')
+           << " no ouro, " << impresso.count(u'\n') << " na folha)\n"
+           << "  ouro     |" << d->esperada.toStdString() << "|\n"
+           << "  impressa |" << d->impressa.toStdString() << "|\n"
+           << std::string(size_t(11 + d->coluna), ' ') << "^";
+}
+
+// Each place where the text stands on the page, for the message of a check that looks for it.
+std::string posicoesNaFolha(const QStringList& folha, const QString& texto)
+{
+    std::string lugares;
+    for (int l = 0; l < int(folha.size()); ++l) {
+        const QString& linha = folha.at(l);
+        for (int c = int(linha.indexOf(texto)); c >= 0; c = int(linha.indexOf(texto, c + 1))) {
+            if (!lugares.empty())
+                lugares += "; ";
+            lugares += "linha " + std::to_string(l + 1) + ", coluna " + std::to_string(c + 1);
+        }
+    }
+    return lugares.empty() ? std::string("não está na folha") : lugares;
+}
 
 // The fixture stands for a user at the print dialog of note 7650. configura writes the routine
 // names to the database, visualiza picks the kind of document and clicks the preview button, and
@@ -61,7 +120,8 @@
         f->findChild<platform::ui::RadioGroup*>(QStringLiteral("rgTipoDocumento"))->setItemIndex(tipo);
         f->B_VisualizaClick(f->B_Visualiza());
     }
-    // The printed page against its golden file (KORVA_ATUALIZA_GOLDEN=1 writes it anew).
+    // The printed page against its golden file (KORVA_ATUALIZA_GOLDEN=1 writes it anew). A failure
+    // names the row and column of the form where the two first differ.
     void comparaComOuro(const QString& nome)
     {
         // Blank lines at the foot are dropped and a single line break ends the text, so the lines
@@ -82,7 +142,7 @@
         }
         QFile g(arquivo);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        EXPECT_EQ(texto, QString::fromUtf8(g.readAll())) << nome.toStdString();
+        EXPECT_TRUE(mesmaFolha(QString::fromUtf8(g.readAll()), texto)) << nome.toStdString();
     }
     std::unique_ptr<Dialogo> f;
     QStringList paginas;
@@ -160,11 +220,14 @@
         rd.Abrir();
         (f.get()->*bloco)();
         paginas = rd.pageLines(1);
-        EXPECT_FALSE(paginas.join(u'\n').contains(QStringLiteral("NUNCA IMPRESSO")));
+        EXPECT_FALSE(paginas.join(u'\n').contains(QStringLiteral("NUNCA IMPRESSO")))
+            << posicoesNaFolha(paginas, QStringLiteral("NUNCA IMPRESSO"));
         if (bloco != &Dialogo::ImprimeTotaisGuiaTransitoQuintaro) {   // the Quintaro form has no weight box
             // 1234.5 prints with a point for thousands, a comma and three decimals. The nine
-            // characters of 1.234,500 follow six blanks, which fill a box 15 wide.
-            EXPECT_TRUE(paginas.join(u'\n').contains(QStringLiteral("      1.234,500")));
+            // characters of 1.234,500 follow six blanks, which fill a box 15 wide. The message
+            // looks for the number alone, to tell a narrower box from a missing weight.
+            EXPECT_TRUE(paginas.join(u'\n').contains(QStringLiteral("      1.234,500")))
+                << posicoesNaFolha(paginas, QStringLiteral("1.234,500"));
         }
         comparaComOuro(QString::fromLatin1(nome));
     }
@@ -280,6 +343,54 @@
     EXPECT_EQ(f->Sif(), QStringLiteral("1234"));
 }
 
+TEST(FolhaDoCertificado, PrimeiraDiferencaVemEmLinhaEColunaDoFormulario)
+{
+    struct Caso {
+        const char* esperado;
+        const char* impresso;
+        int linha;
+        int coluna;
+    };
+    const Caso casos[] = {
+        {"AB\nCD\n", "AB\nCX\n", 2, 2},
+        {"AB\nCD\n", "XB\nCX\n", 1, 1},       // only the first of two
+        {"AB\n", "ABC\n", 1, 3},              // a longer row
+        {"AB\n\nCD\n", "AB\nCD\n", 2, 1},     // a blank row missing
+        {"AB\n", "AB\nCD\n", 2, 1},
+        {"AB\n", "AB\n\n", 3, 1},             // one more blank row at the foot
+        {"AB", "AB\n", 2, 1},                 // no final line break
+        {"TRÂNSITO A\n", "TRÂNSITO B\n", 1, 10},   // an accented letter is one column
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.impresso);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        const QString impresso = QString::fromUtf8(c.impresso);
+        // The place is the same whichever side is the golden one.
+        for (const std::optional<Diferenca>& d :
+             {primeiraDiferenca(esperado, impresso), primeiraDiferenca(impresso, esperado)}) {
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->linha, c.linha);
+            EXPECT_EQ(d->coluna, c.coluna);
+        }
+        EXPECT_FALSE(mesmaFolha(esperado, impresso));
+        EXPECT_TRUE(mesmaFolha(esperado, esperado));
+    }
+    const testing::AssertionResult r = mesmaFolha(QStringLiteral("AB\nCD\n"), QStringLiteral("AB\nCX\n"));
+    EXPECT_STREQ(r.message(),
+                 "linha 2, coluna 2 (quebras de linha: 2 no ouro, 2 na folha)\n"
+                 "  ouro     |CD|\n"
+                 "  impressa |CX|\n"
+                 "             ^");
+}
+
+TEST(FolhaDoCertificado, PosicoesDeUmTextoNaFolha)
+{
+    const QStringList folha{QString(), QStringLiteral("  PESO"), QStringLiteral("PESO  PESO")};
+    EXPECT_EQ(posicoesNaFolha(folha, QStringLiteral("PESO")),
+              "linha 2, coluna 3; linha 3, coluna 1; linha 3, coluna 7");
+    EXPECT_EQ(posicoesNaFolha(folha, QStringLiteral("LACRE")), "não está na folha");
+}
+
 TEST(RemoveCharDoCertificado, QuebrasViramBrancos)
 {
     // The pair becomes two blanks, not one, so the six characters stay six and later columns don't
@@ -325,7 +436,12 @@
         // The Quintaro guide's row 43 and column 41 become index 42 and offset 40, and 12
         // characters are taken, the closing blank included. value() gives an empty line when the
         // page is shorter, so the check fails with a message and doesn't stop the program.
-        const QString linha = rd.pageLines(1).value(c.linha - 1);
-        EXPECT_EQ(linha.mid(c.coluna - 1, int(strlen(c.texto))).toStdString(), c.texto) << linha.toStdString();
-    }
-}
+        const QStringList folha = rd.pageLines(1);
+        const QString linha = folha.value(c.linha - 1);
+        // The message also tells where the text went. It is searched without its closing blank,
+        // which the page drops when nothing follows.
+        EXPECT_EQ(linha.mid(c.coluna - 1, int(strlen(c.texto))).toStdString(), c.texto)
+            << linha.toStdString() << "\n"
+            << posicoesNaFolha(folha, QString::fromLatin1(c.texto).trimmed());
+    }
+}
